The RunLines tests leave several differences between lines of a run unchecked. Of the run's shared fields, only the user and folder carry the awkward bytes, and every line has the same time. No step changes just a file's role, source, size or last write time, swaps the order of two files, or returns to an earlier job. A first line without a job or files is not tried either. Please cover these cases, and check that a job, files and outcome in the entry a run is made from stay out of its lines. A stale or incomplete journal line would misreport what happened to the queue.

RunLines exists to avoid repeated escaping. It escapes the run's shared fields when it is made, and it keeps the escaped job name and files for as long as they stay the same. The risk in such a design is a stale line: if Build wrongly decides that the job and files are unchanged, the journal states something that did not happen, and an undo relies on that journal. The test therefore has to offer the differences that a faulty comparison could miss, and the present steps offer only some of them.

The present sequence changes a file's target, then the job, then the number of files. It never changes the role, from, size or lastWrite of a file on its own. Suppose the comparison looked only at the job name and each file's from and to. The step from data to moved would still be noticed, because to differs, and so would the steps that add or remove a file. A file whose size goes from 12 to 13 would be missed, and nothing in the present steps would show it.

I want each new step to differ from the one before it in exactly one field. One way is to derive every variant from data and return to data between them, but that nearly doubles the steps. I prefer a chain: otherRole is data with another role, otherFrom is otherRole with another source, otherSize follows from that, and otherWrite comes last. Each neighbouring pair then differs in one field, so a comparison that ignores that field produces the previous line's files and fails against JournalLine. For example, otherSize has size 13 where otherFrom has 12, and a stale result would still carry 12.

Two more transitions belong in the same sequence. The pair data, control followed by control, data has the same job, the same count and the same members, so only a comparison that respects order separates them. After the step without files, the sequence returns to the first job with data, so a line built much earlier has to come out right again after other jobs have replaced it. The existing steps stay in their order, and the new ones go around the last of them.

The run's own fields have a similar gap. RunOf adds odd to user and folder only, while run, machine, program and action are plain ASCII text that needs no escaping. If the constructor copied machine without escaping it, MAIL1 would look the same either way. With odd holding quotes and backslashes, the machine becomes MAIL1 followed by those characters, and an unescaped copy differs from JournalLine at once. JournalLine promises valid JSON for any bytes in any field, so the new expectation asks for nothing beyond the declared behaviour.

Time is the remaining part that is the same on every line. A Build that kept the first time it was given would pass today, because each entry says 15:52:01.123. I take the minute from a counter that starts at 10, so the first line says 15:10:01.123 and the second 15:11:01.123. The sequence has thirteen steps, so the minute ends at 22 and always has two digits. The times stay in the journal's form, since I have no reason to test malformed ones here. The distinct time also helps when a comparison fails, because the printed lines then show which step they belong to.

The first line needs a test of its own, since it depends on a fresh RunLines. The class holds a jobKnown_ flag beside the kept job and files, which start out empty. If Build compared without consulting that flag, a first line with an empty job and no files would seem unchanged, and the still empty jobFields_ would be used. The line would then lack its job and files keys, and ParseJournalLine refuses a line with a key missing. Building two such lines, with the outcomes started and gone, covers both the first use and the repeat.

The same test can settle what the constructor takes. Its contract names run, user, machine, program, action and folder, so I make the RunLines from an entry that also has the job AB.QDF, one file, the outcome done and an undoes value. The lines are then compared with JournalLine of an entry that has none of these, apart from the outcome of each line. If the constructor wrote those fields among the shared ones, the comparison would fail.

I keep the existing assertions as they are, so the extended sequence also passes through the sealed and unsealed comparisons for every set of odd bytes. The separate first-line test compares only the unsealed text, because sealing works on the finished line and the main sequence already exercises it. The opening comment should mention the time and the single-field changes, so that it still describes what is pinned down. No production code has to change, since the header's contract already promises all of these results.

@@ -1,7 +1,8 @@
 // A run's lines built around its fields escaped once: each is the line
 // JournalLine makes of the same entry, byte for byte, and sealed as
 // SealedJournalLine seals it, whatever bytes the fields hold and however
-// the job and its files change from line to line.
+// the time, the job and its files change from line to line, down to one
+// field of one file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,14 @@
 
 namespace q = sorvane::journal;
 
+// The fields the lines of a run share, each ending in `odd`.
 q::JournalEntry RunOf(const std::string& odd) {
   q::JournalEntry e;
-  e.run = "20261213T155201Z-1a2b3c4d";
+  e.run = "20261213T155201Z-1a2b3c4d" + odd;
   e.user = "ann" + odd;
-  e.machine = "MAIL1";
-  e.program = "sorvane-queue";
-  e.action = "hold";
+  e.machine = "MAIL1" + odd;
+  e.program = "sorvane-queue" + odd;
+  e.action = "hold" + odd;
   e.folder = "P:\\Mercury\\Queue" + odd;
   return e;
 }
@@ -46,19 +48,36 @@
     q::JournalFile moved = data;
     moved.to = "P:\\Q\\Wait\\~colx1y2.qdf" + odd;
     const q::JournalFile control{"control", "P:\\Q\\AB.QCF", "", -1, -1};
+    // From `data` on, each differs from the one before it in one field.
+    q::JournalFile otherRole = data;
+    otherRole.role = "qif" + odd;
+    q::JournalFile otherFrom = otherRole;
+    otherFrom.from = "P:\\Q\\CD.QDF" + odd;
+    q::JournalFile otherSize = otherFrom;
+    otherSize.size = 13;
+    q::JournalFile otherWrite = otherSize;
+    otherWrite.lastWrite = 1797170001;
     const Step steps[] = {
         {"AB.QDF" + odd, {data}, "started", ""},
         {"AB.QDF" + odd, {data}, "done", ""},           // the same job and files
         {"AB.QDF" + odd, {moved}, "started", ""},       // another target
         {"CD.QDF", {moved}, "failed: " + odd, odd},     // another job, the same files
         {"CD.QDF", {data, control}, "done", ""},        // one file more
+        {"CD.QDF", {control, data}, "done", ""},        // the same two, the other order
+        {"CD.QDF", {data}, "started", ""},              // one file less
+        {"CD.QDF", {otherRole}, "done", ""},            // then one field of it at a time
+        {"CD.QDF", {otherFrom}, "started", ""},
+        {"CD.QDF", {otherSize}, "done", ""},
+        {"CD.QDF", {otherWrite}, "started", ""},
         {"CD.QDF", {}, "gone", ""},                     // none
+        {"AB.QDF" + odd, {data}, "done", ""},           // the first job once more
     };
     q::RunLines lines(RunOf(odd));
     std::string built;
+    int minute = 10;  // another time on every line
     for (const Step& step : steps) {
       q::JournalEntry entry = RunOf(odd);
-      entry.time = "2026-12-13T15:52:01.123Z";
+      entry.time = "2026-12-13T15:" + std::to_string(minute++) + ":01.123Z";
       entry.job = step.job;
       entry.files = step.files;
       entry.outcome = step.outcome;
@@ -76,4 +95,23 @@
   }
 }
 
+// The entry a run is made from gives its shared fields and no others, and
+// a first line with no job and no files is not taken for one built before.
+TEST(RunLines, AFirstLineWithoutJobOrFilesIsWhole) {
+  q::JournalEntry entry = RunOf("\\");
+  entry.time = "2026-12-13T15:52:01.123Z";
+  q::JournalEntry made = entry;
+  made.job = "AB.QDF";
+  made.files.push_back({"data", "P:\\Q\\AB.QDF", "P:\\Q\\Wait\\ab.qdf", 12, 1797170000});
+  made.outcome = "done";
+  made.undoes = "20261212T080000Z-5e6f7a8b";
+  q::RunLines lines(made);
+  std::string built;
+  for (const char* outcome : {"started", "gone"}) {
+    entry.outcome = outcome;
+    lines.Build(entry.time, entry.job, entry.files, entry.outcome, entry.undoes, built);
+    EXPECT_EQ(built + "\r\n", q::JournalLine(entry)) << outcome;
+  }
+}
+
 }  // namespace
